The cached load and cached store front ends each work out for themselves which immediate-offset transfers the translation caches may take. They repeat the register-pair restrictions, the access size, the offset used for the access and the amount written back to the base. The two copies have to agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have both sides share a single decoding of such a transfer, with the pair restrictions stated once and explained. The transfers accepted and the code emitted must stay exactly as they are today.

try_emit_cached_load and try_emit_cached_store open with nearly the same block of code. Each asks for a single transfer, asks imm_pair for a register pair, calls cached_transfer for the registers and addressing, and combines the three answers in one condition. Each then unpacks rn, rt, p and writeback, applies a dense pair condition, and picks the size and offset with a ternary on pair. After that the two really differ: one goes to the write cache and the other to the read path.

The pair condition is what worries me most. It is character for character the same in both functions and packs four rules into one line: the first register must be even, it must not be above 12, a write-back must not hit the second register, and the form with P clear and bit 21 set is refused. No comment explains any of them. If somebody tightens or relaxes one rule on the load side, the store side keeps compiling and silently disagrees.

The offset handling has the same weakness in a milder form. Both functions pass `p ? offset : 0` as the access offset and `p && !writeback` as the offset-form flag, and both end by testing `writeback && offset != 0` before moving the base. These are properties of the instruction, not of loading or storing, so they belong with the decoding.

I therefore want one function that turns a word into a description of an immediate-offset transfer the caches may take, or into nothing. The caller says whether it wants a load or a store. The description carries the registers and addressing that cached_transfer already yields, plus whether it is a pair, the signedness, the size, the access offset and the write-back amount. I call it CachedImmTransfer, and cached_imm_transfer builds it.

CachedTransfer has to stay as a separate, smaller type, because try_emit_cached_reg_load also uses cached_transfer and has no immediate offset to describe. Folding everything into one struct would leave it with meaningless size and offset fields. Deriving CachedImmTransfer from CachedTransfer keeps `t->rn` and `t->rt` readable at the use sites. The comment on CachedTransfer speaks only of immediate-offset transfers, which is already too narrow, so I correct it too.

I considered merging the two front ends into a single function with a load flag. That would be worse. The store must first ask cached_base_offset_fits, because fetching the value already emits code, and it dies if the write then refuses. The load simply tries the read and returns false when nothing was emitted. Those protocols differ for a good reason, so only the decoding should be shared. A shared member function would also need a declaration in the class, whereas helpers in the anonymous namespace keep the whole change local.

Checking for a pair first and a single transfer second is safe only if no word can be both. The decoders bear that out. imm_pair requires bits 25 to 27 clear, bit 20 clear and a low pattern of D0 or F0. The word and byte forms have bit 26 set, the halfword and signed loads have bit 20 set, and the halfword store has the low pattern B0. So the order cannot change which branch a word takes, and a pair of the wrong direction would not have matched a single form either.

Take LDRD r2, r3, [r1], #8, which is 0xE0C120D8. At present cached_transfer gives rn 1, rt 2, p false and writeback true; the pair is a load, the size is 8 and the offset is 8. The access is made at offset 0 from r1, and r1 then moves by 8. With the shared decoding the description has pair true, size 8, access_offset 0 and writeback_delta 8, so try_emit_cached_read and emit_imm_writeback receive the same arguments. Asked for as a store, the word yields nothing, just as the store front end refuses it today.

Take LDRSH r4, [r5, #-6], which is 0xE15540F6. It is pre-indexed without write-back, so today the size is 2, the load is signed and the offset -6 goes to cached_access_base as an offset form. The new description holds size 2, is_signed true, access_offset -6 and writeback_delta 0. offset_form() is true, so the base may still be replaced by its alias root, and no write-back is emitted.

The refusals matter as much as the acceptances. STRD r2, r3, [r3, #8]! writes back into the second register of its pair, so the pair condition rejects it now and pair_allowed rejects it afterwards. A write-back into the first transferred register is still caught earlier, in cached_transfer. Both cases return false before any word is emitted, which is essential because the memory front ends go on to other paths after a false result.

A write-back with a zero immediate needs care. Today it is accepted, is not treated as an offset form, and skips emit_imm_writeback because the offset is 0. A writeback_delta of 0 covers both "no write-back" and "write-back by nothing" for the final step. offset_form() still looks at the writeback flag itself, so the zero case does not become eligible for the alias root. Deriving it from the delta would have been a subtle change in the emitted code.

The destination register of a load is also chosen in two places: the pinned host of rt when there is one, otherwise register 0. The immediate load adds the exception that a pair always goes through register 0. I give the common choice a small helper, load_destination, and keep the pair exception in the immediate load. FnEmitter has a similar-sounding load_result_reg, but I would have to check that it makes the same choice for unpinned registers, so I do not rely on it here.

Nothing in the interface moves. Both front ends keep their signatures, and the order of emission within each stays as it is: the store fetches its value, writes, then moves the base; the load reads, finishes the result, then moves the base. Decoding only inspects the word and cond_depth, so calling cached_transfer before testing the shape of the instruction has no side effect.

A test should pin down that the emitted words are unchanged for each shape: word, byte, halfword, signed and pair, in offset, pre-indexed and post-indexed form, on both sides where the shape exists. It should also check that the refused pairs emit nothing: an odd first register, r14 as first register, write-back into the second register, and P clear with bit 21 set. The zero-offset write-back on a base with an alias deserves its own case, since it is the easiest one to break in a later cleanup.

@@ -1,7 +1,9 @@
 // The front ends' side of the read cache: an immediate-offset load whose base
 // the cache holds reads through it (its write-back moves the cache along), a
 // load the plan names seeds it, and base write-backs by a known amount keep
-// the caches on the base instead of dropping them.
+// the caches on the base instead of dropping them. Stores go through the write
+// cache the same way; both sides share one decoding of the transfers the caches
+// may take.
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,12 +25,16 @@
 
 constexpr std::uint32_t kCondAl = 14;
 
-// Base, transfer register and addressing of an immediate-offset transfer the
-// caches may take: unconditional, outside a conditional region, no pc, and no
+// Base, transfer register and addressing of a transfer the caches may take,
+// whether its offset is an immediate or a register:
+// unconditional, outside a conditional region, no pc, and no
 // write-back into the register it transfers.
 struct CachedTransfer {
   std::uint8_t rn, rt;
   bool pre_indexed, writeback;
+
+  // Base plus offset with the base left alone, even by a write-back of 0.
+  bool offset_form() const { return pre_indexed && !writeback; }
 };
 
 std::optional<CachedTransfer> cached_transfer(std::uint32_t word, const FnEmitter& e) {
@@ -37,6 +43,57 @@
   if (insn_bits::cond(word) != kCondAl || t.rt == 15 || t.rn == 15 || e.cond_depth != 0) return std::nullopt;
   if (t.writeback && t.rn == t.rt) return std::nullopt;
   return t;
+}
+
+// An immediate-offset transfer the caches may take, as its load and its store
+// both need it: a single register or a pair, the bytes it moves, the offset
+// from the base it accesses, and what it then adds to the base (0: nothing).
+struct CachedImmTransfer : CachedTransfer {
+  bool pair = false, is_signed = false;
+  std::uint32_t size = 0;
+  std::int32_t access_offset = 0, writeback_delta = 0;
+};
+
+// Whether the caches may take the pair transfer `word`, decoded as `t`.
+bool pair_allowed(std::uint32_t word, const CachedTransfer& t) {
+  // The first register is even, and the second one is not the pc.
+  if (t.rt % 2 != 0 || t.rt > 12) return false;
+  // No write-back into the second register (cached_transfer checks the first).
+  if (t.writeback && t.rn == t.rt + 1) return false;
+  // P=0 W=1 is no pair form.
+  return t.pre_indexed || !bit(word, 21);
+}
+
+// The load (or, with `load` false, the store) `word` as the caches take it;
+// nothing for any other word and for the transfers they leave alone.
+std::optional<CachedImmTransfer> cached_imm_transfer(std::uint32_t word, bool load, const FnEmitter& e) {
+  const auto regs = cached_transfer(word, e);
+  if (!regs) return std::nullopt;
+  CachedImmTransfer t{*regs};
+  std::int32_t offset = 0;
+  // No word is both a pair and a single transfer.
+  if (const auto pair = imm_pair(word)) {
+    if (pair->load != load || !pair_allowed(word, t)) return std::nullopt;
+    t.pair = true;
+    t.size = 8;
+    offset = pair->offset;
+  } else {
+    const auto single = load ? imm_load(word) : imm_store(word);
+    if (!single) return std::nullopt;
+    t.is_signed = single->is_signed;
+    t.size = single->size;
+    offset = single->offset;
+  }
+  t.access_offset = t.pre_indexed ? offset : 0;
+  t.writeback_delta = t.writeback ? offset : 0;
+  return t;
+}
+
+// The host register a single load into guest register rt goes to: the pinned
+// one, else w0.
+std::uint8_t load_destination(std::uint8_t rt, const FnEmitter& e) {
+  const auto& pin = e.plan.gpr_pins[rt];
+  return pin.pinned ? pin.host : 0;
 }
 
 }  // namespace
@@ -104,46 +161,35 @@
 }
 
 bool MemoryEmitter::try_emit_cached_store(std::uint32_t word, std::uint32_t pc) {
-  const auto store = imm_store(word);
-  const auto pair = imm_pair(word);
-  const auto t = cached_transfer(word, e_);
-  if ((!store && !(pair && !pair->load)) || !t) return false;
-  const auto [rn, rt, p, writeback] = *t;
-  if (pair && (rt % 2 != 0 || rt > 12 || (writeback && rn == rt + 1) || (!p && bit(word, 21)))) return false;
-  const std::uint32_t size = pair ? 8 : store->size;
-  const std::int32_t offset = pair ? pair->offset : store->offset;
-  const auto [base, at] = cached_access_base(pc, rn, p && !writeback, p ? offset : 0);
-  if (!cached_base_offset_fits(size, base, at)) return false;
+  const auto t = cached_imm_transfer(word, false, e_);
+  if (!t) return false;
+  const auto [base, at] = cached_access_base(pc, t->rn, t->offset_form(), t->access_offset);
+  if (!cached_base_offset_fits(t->size, base, at)) return false;
   std::uint8_t v = 2;
-  if (pair) {
-    emit_load_guest_pair_x(rt, pc);
+  if (t->pair) {
+    emit_load_guest_pair_x(t->rt, pc);
   } else {
-    v = store_value(rt, pc, 13);
-  }
-  if (!try_emit_cached_write(size, pc, base, at, v, false, 0)) platform::die("write cache refused a store it fits");
-  if (writeback && offset != 0) emit_imm_writeback(rn, offset, pc);
+    v = store_value(t->rt, pc, 13);
+  }
+  if (!try_emit_cached_write(t->size, pc, base, at, v, false, 0))
+    platform::die("write cache refused a store it fits");
+  if (t->writeback_delta != 0) emit_imm_writeback(t->rn, t->writeback_delta, pc);
   return true;
 }
 
 bool MemoryEmitter::try_emit_cached_load(std::uint32_t word, std::uint32_t pc) {
-  const auto load = imm_load(word);
-  const auto pair = imm_pair(word);
-  const auto t = cached_transfer(word, e_);
-  if ((!load && !(pair && pair->load)) || !t) return false;
-  const auto [rn, rt, p, writeback] = *t;
-  if (pair && (rt % 2 != 0 || rt > 12 || (writeback && rn == rt + 1) || (!p && bit(word, 21)))) return false;
-  const auto& pin = e_.plan.gpr_pins[rt];
-  const std::uint8_t d = pin.pinned && !pair ? pin.host : 0;
-  const std::uint32_t size = pair ? 8 : load->size;
-  const std::int32_t offset = pair ? pair->offset : load->offset;
-  const auto [base, at] = cached_access_base(pc, rn, p && !writeback, p ? offset : 0);
-  if (!try_emit_cached_read(size, pc, base, at, d, false, 0, !pair && load->is_signed)) return false;
-  if (pair) {
-    emit_store_guest_pair_x(rt);
+  const auto t = cached_imm_transfer(word, true, e_);
+  if (!t) return false;
+  // A pair arrives in x0 and is split from there.
+  const std::uint8_t d = t->pair ? 0 : load_destination(t->rt, e_);
+  const auto [base, at] = cached_access_base(pc, t->rn, t->offset_form(), t->access_offset);
+  if (!try_emit_cached_read(t->size, pc, base, at, d, false, 0, t->is_signed)) return false;
+  if (t->pair) {
+    emit_store_guest_pair_x(t->rt);
   } else {
-    finish_load(rt, d);
-  }
-  if (writeback && offset != 0) emit_imm_writeback(rn, offset, pc);
+    finish_load(t->rt, d);
+  }
+  if (t->writeback_delta != 0) emit_imm_writeback(t->rn, t->writeback_delta, pc);
   return true;
 }
 
@@ -154,8 +200,7 @@
   const std::uint32_t rm = field(word, 0), type = field(word, 5, 2), amount = field(word, 7, 5);
   // ROR, RRX and the shifts by 32 have no extended-register form.
   if (!t || rm == 15 || type == 3 || (type != 0 && amount == 0)) return false;
-  const auto& pin = e_.plan.gpr_pins[t->rt];
-  const std::uint8_t d = pin.pinned ? pin.host : 0;
+  const std::uint8_t d = load_destination(t->rt, e_);
   if (!try_emit_cached_reg_read(bit(word, 22) ? 1 : 4, pc, t->rn, static_cast<std::uint8_t>(rm), type, amount, d))
     return false;
   finish_load(t->rt, d);
